After three paid upgrades in a level, the upgrade popup swaps the pay button for the free upgrade, which raises open parts by ten levels. The added income, added passive income, gems and level bar still describe whichever paid step was last picked, so a player on the fifty-level step is promised far more than the free button gives.

While the free upgrade is offered, these figures should describe its ten levels, or no gain for a closed part, with the selector on the ten-level step. An open popup should switch together with the button. The picked step, its price and its payability must stay tracked as today.

The popup has two buttons that take turns. CheckAdUpgrade adds to the stored count, sets adUpgrade once the count reaches kPaidUpgradesBeforeFree, which is 3, and then shows either the paid button with its price or the free one. Nothing in Preview or ShowPreview looks at adUpgrade, and that is the cause of the problem: the visible button changes, but the figures around it do not.

Preview derives everything from currMulID. For an index below kMaxStep it takes plusLvl from kStepLevels, otherwise it takes what GetMaxLevel returns. The gain it passes to ShowPreview is the part's revenue at level + plusLvl minus its revenue now. ShowPreview uses the same plusLvl for the background level bar and plusGems for the gems label. The free upgrade always raises by kFreeUpgradeLevels, which is 10, whatever step the player picked earlier.

Take a part at level 12 with the fifty-level step picked and the free upgrade on offer. Under the present lines plusLvl is 50, so the bar shows progress at level 62, and the income label shows the revenue of level 62 minus the revenue of level 12, divided by 3. The free button only takes the part to level 22. With the new lines the bar is asked for level 22 and the income label uses the revenue of level 22, while plusLvl is still 50 in the state.

The error also goes the other way. At level 45 with the one-level step picked, the popup shows the gain of level 46, although the free upgrade reaches 55. The gems label has the same fault, because its count covers the marks up to 46 instead of up to 55. So the free offer can be undersold as well as oversold, and the player cannot judge it from the popup.

The tempting fix is to set plusLvl to 10 whenever adUpgrade is true. I reject it because plusLvl, currPrice, plusGems and enoughMoney are public state describing the paid step, and Upgrade takes its levels and price from them. As far as I know, Upgrade does not refuse to run while the free button is up; the button is merely hidden. Overwriting the fields would silently change what a direct call to Upgrade buys. The paid quote therefore has to remain the paid quote, and only what is displayed may follow the offer.

That leads to separating the two. QuoteStep works out the paid step: its levels, its price, its gems and the affordable count for the "x" label. ShowPrice decides whether the step can be paid and draws the price and the pay button. ShownLevels then answers a different question, namely how many levels the visible button gives: plusLvl normally, and kFreeUpgradeLevels under the free offer. GainOf turns that number into revenue, and ShowPreview draws the result.

These helpers go into the unnamed namespace as free functions that take the controller, the part or both. The header stays as it is, so I cannot declare new private members, but the fields and the GetMaxLevel and CalcPlusGems methods they need are all public. The existing Preview and ShowPreview keep their signatures, and ShowPreview still receives only the gain. It asks ShownLevels again for the level count, which is a trivial read.

Closed parts need care. The button's header says that closed parts are left alone by upgrades, so the free upgrade gives such a part nothing. Under the free offer ShownLevels returns 0 when part.bought is false, and GainOf returns zero for a level count that is not positive, just as Preview does now for an empty step. The bar then shows the part's present level. The popup probably never opens for a closed part, but the figure is right if it does.

The gems label keeps its existing rule that an upgrade reaching no mark shows what the next mark would earn. I only change the range: it now asks GemMilestones::Between for the marks from the present level to level + levels. Under the paid offer levels equals plusLvl, and CalcPlusGems, by its description, counts the marks of that same span, so paid previews show the number they show today.

The selector would contradict the new figures if it stayed on the fifty-level step while the labels described ten levels. There is already a ten-level step at index 1, so kFreeStep names it, and a static_assert ties it to kFreeUpgradeLevels in case either value changes. ShownStep returns that index during the free offer and currMulID otherwise. A tap on another step still updates currMulID through ChangeMul, so the player's choice comes back with the paid button; the selector simply does not move in the meantime.

The popup refreshes every half second, so an offer that changes while it is open could leave stale labels for up to that long. CheckAdUpgrade is public and is the place where the offer changes, so it now compares the new value with the old one and, if they differ while menuActive is true, places the selector and refreshes the preview. At scene start the popup is not open and nothing extra happens. The upgrade paths probably refresh the preview again right afterwards, which costs a second pass only when the offer changes, and I accept that.

Payability must not move at all. Today the price colour is chosen before the cooldown clears enoughMoney, so during a cooldown an affordable price keeps its normal colour while the button goes dead. ShowPrice keeps this by holding the wallet check in covered, colouring by covered, and setting enoughMoney to covered && !onCD. A price of 0 is still never payable, and I reword that comment because "free step" would now read as the free upgrade.

The fixed steps previously called the GetMaxLevel overload without a price, purely for the label, while the last step called the one with a price. QuoteStep calls the latter once and uses its count for the label in both cases, and its price only for the last step. The count is the same one, since the overload without a price only discards the total.

A test should pin the free state with a bought part at a known level: with the fifty-level step picked and the count at 3, the income label and the bar match ten levels, while plusLvl stays 50 and currPrice stays the fifty-level price. It should then check that the selector sits on the ten-level button and returns to the picked one once the paid button is back. One more case should call CheckAdUpgrade on an open popup and expect the labels to change without waiting for the refresh. The paid-state expectations should hold unchanged, including the price colour during a cooldown.

@@ -30,6 +30,10 @@
 using OptionalUi::Show;
 
 constexpr std::array<int, 3> kStepLevels = {1, 10, 50};
+// The step of as many levels as the free upgrade gives: the selector stands on it while the
+// free upgrade is offered.
+constexpr int kFreeStep = 1;
+static_assert(kStepLevels[kFreeStep] == MecUpgradeController::kFreeUpgradeLevels);
 constexpr float kRefreshSeconds = 0.5f;
 // Prices grow 5 % a level, so even absurd wealth affords a few thousand levels at most; the
 // bound keeps one refresh cheap whatever the save holds.
@@ -48,6 +52,57 @@
 }
 
 std::string Amount(const BigInteger& hundredths) { return StringFormats::FormatBigInt(hundredths, 3); }
+
+// The step the selector stands on: the picked one, or the free upgrade's while that is offered.
+// The pick itself is kept for when the paid button returns.
+int ShownStep(const MecUpgradeController& popup) {
+  return popup.adUpgrade ? kFreeStep : popup.currMulID;
+}
+
+// How many levels the button on show gives `part`: those of the paid step, or those of the free
+// upgrade, which passes over closed parts.
+int ShownLevels(const MecUpgradeController& popup, const UpgradeButton& part) {
+  if (!popup.adUpgrade) return popup.plusLvl;
+  return part.bought ? MecUpgradeController::kFreeUpgradeLevels : 0;
+}
+
+// The revenue `levels` more levels add to the part.
+BigInteger GainOf(UpgradeButton& part, int levels) {
+  if (levels <= 0) return BigInteger(0);
+  return part.CalculateRevenue(part.currLVL + levels) - part.GetRevenue();
+}
+
+// The picked paid step: its levels, price and gems. Worked out under the free offer too, since
+// this is what Upgrade charges for and what the paid button returns to.
+void QuoteStep(MecUpgradeController& popup, UpgradeButton& part) {
+  const int level = part.currLVL;
+  BigInteger affordablePrice;
+  const int affordable = popup.GetMaxLevel(affordablePrice);
+  if (popup.currMulID < MecUpgradeController::kMaxStep) {
+    popup.plusLvl = kStepLevels[static_cast<std::size_t>(std::max(popup.currMulID, 0))];
+    popup.currPrice = part.CalculateSumPriceFromToLevel(level, level + popup.plusLvl);
+  } else {
+    popup.plusLvl = affordable;
+    popup.currPrice = affordablePrice;
+  }
+  popup.plusGems = popup.CalcPlusGems();
+  SetText(popup.xLevelText, "x" + std::to_string(affordable));
+}
+
+// Whether the quoted step can be paid now, on its price and on the pay button.
+void ShowPrice(MecUpgradeController& popup) {
+  const MoneyController* wallet = MoneyController::instance;
+  // A step priced at nothing would be a gift of levels: never payable.
+  const bool covered = popup.currPrice != 0 && wallet && wallet->EnoughtMoney(popup.currPrice);
+  // The cooldown blocks the button only: the price keeps the colour of what the money affords.
+  popup.enoughMoney = covered && !popup.onCD;
+  SetText(popup.priceText, "<sprite=" + std::to_string(CurrentCurrencyId()) + ">" + Amount(popup.currPrice));
+  if (popup.priceText) popup.priceText->color = covered ? popup.aPriceColor : popup.dPriceColor;
+  if (popup.upgradeButton) {
+    popup.upgradeButton->interactable = popup.enoughMoney;
+    popup.upgradeButton->RefreshLook();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- keys and lifecycle
@@ -109,9 +164,10 @@
 }
 
 void MecUpgradeController::PlaceSelector() {
-  if (!selectorTransform || currMulID < 0 || currMulID >= kSteps) return;
-  if (const engine::Transform* step = buttonsTransforms[static_cast<std::size_t>(currMulID)])
-    selectorTransform->SetPosition(step->position());
+  const int step = ShownStep(*this);
+  if (!selectorTransform || step < 0 || step >= kSteps) return;
+  if (const engine::Transform* button = buttonsTransforms[static_cast<std::size_t>(step)])
+    selectorTransform->SetPosition(button->position());
 }
 
 // ---------------------------------------------------------------- cooldown
@@ -220,37 +276,22 @@
 void MecUpgradeController::Preview() {
   if (!currUpgradeButton) return;
   UpgradeButton& part = *currUpgradeButton;
-  const int level = part.currLVL;
-  if (currMulID < kMaxStep) {
-    plusLvl = kStepLevels[static_cast<std::size_t>(std::max(currMulID, 0))];
-    currPrice = part.CalculateSumPriceFromToLevel(level, level + plusLvl);
-    SetText(xLevelText, "x" + std::to_string(GetMaxLevel()));
-  } else {
-    plusLvl = GetMaxLevel(currPrice);
-    SetText(xLevelText, "x" + std::to_string(plusLvl));
-  }
-  const BigInteger gain = plusLvl > 0 ? part.CalculateRevenue(level + plusLvl) - part.GetRevenue() : BigInteger(0);
-  plusGems = CalcPlusGems();
-  ShowPreview(gain);
+  QuoteStep(*this, part);
+  ShowPrice(*this);
+  // What is promised is what the button on show gives, which need not be the quoted step.
+  ShowPreview(GainOf(part, ShownLevels(*this, part)));
 }
 
 void MecUpgradeController::ShowPreview(const BigInteger& gain) {
   UpgradeButton& part = *currUpgradeButton;
   const int level = part.currLVL;
-  SetFill(levelBgFillImg, part.GetNextLvlProgress(level + plusLvl));
-  // A step that reaches no mark shows what the next mark would earn.
-  const int gems = plusGems > 0 ? plusGems : GemMilestones::At(GemMilestones::NextMark(level));
+  const int levels = ShownLevels(*this, part);
+  SetFill(levelBgFillImg, part.GetNextLvlProgress(level + levels));
+  // An upgrade that reaches no mark shows what the next mark would earn.
+  const int reached = GemMilestones::Between(level, level + levels);
+  const int gems = reached > 0 ? reached : GemMilestones::At(GemMilestones::NextMark(level));
   SetText(gemsText, "+" + std::to_string(gems));
-  SetText(priceText, "<sprite=" + std::to_string(CurrentCurrencyId()) + ">" + Amount(currPrice));
   SetText(plusIncomeText, "+" + Amount(gain / 3) + PerSecond());
-  // A free step would be a gift of levels: never payable.
-  enoughMoney = currPrice != 0 && MoneyController::instance && MoneyController::instance->EnoughtMoney(currPrice);
-  if (priceText) priceText->color = enoughMoney ? aPriceColor : dPriceColor;
-  if (onCD) enoughMoney = false;
-  if (upgradeButton) {
-    upgradeButton->interactable = enoughMoney;
-    upgradeButton->RefreshLook();
-  }
   const int percent = PassivePercent();
   SetText(currPassiveText, Amount(part.GetRevenue() / 3 * percent / 100) + PerSecond());
   SetText(plusPassiveText, "+" + Amount(gain / 3 * percent / 100) + PerSecond());
@@ -334,10 +375,17 @@
 void MecUpgradeController::CheckAdUpgrade(int add) {
   const int count = engine::Store().GetInt(countKey_, 0) + add;
   engine::Store().SetInt(countKey_, count);
-  adUpgrade = count >= kPaidUpgradesBeforeFree;
+  const bool offered = count >= kPaidUpgradesBeforeFree;
+  const bool turned = offered != adUpgrade;
+  adUpgrade = offered;
   Show(upgradeButtObj, !adUpgrade);
   Show(priceTextObj, !adUpgrade);
   Show(adsUpgradeButt, adUpgrade);
+  // An open popup previews the button it shows: the two turn together.
+  if (turned && menuActive) {
+    PlaceSelector();
+    UpdatePlusIncome();
+  }
 }
 
 void MecUpgradeController::LaunchGems(int gems) {
